A pilot's season page says how many points he scored in a match, but not how that match ended for his side. A reader has to open each match's page and compare the final scores. Show the result in the matches table: won, drawn or lost from his side's point of view, with both final scores, his side's first. Give the season row the count of matches won, drawn and lost, and show the same record beside Rank and Points at the top. The existing columns and figures should stay as they are.

The matches table has a date, a server and five number columns: Kills, Deaths, AA/M, Targets and Points. Each row closes straight after the number cells, and the season row does the same with the standing's totals. The boxes at the top give the rank and the points. None of these places says whether the pilot's side won the match.

The information is already at hand. Each PilotMatch points at its SeasonMatch, whose sides array holds a finalScore for Central at index 0 and for Allied at index 1. The standings header, which this code already relies on for PilotStanding and pointsPerMatch, also declares winnerOf, which returns the winning side's index or -1 for a draw. So the gap is only in what the page prints, and no new field or parameter is needed from the caller.

I take the verdict from winnerOf instead of comparing the two final scores here. The season standings probably count wins and draws through the same function, and a second comparison on this page could drift away from it. The helper outcomeFor turns the returned index into the pilot's point of view: a negative index is Drawn, his own side's index is Won, and anything else is Lost. The final scores are printed beside the word but do not decide it.

The side comes from page.pilot->side, because a page covers one pilot flying for one side and PilotMatch carries no side of its own. A pilot who flew for both sides has two standings and therefore two pages, so each page takes its own point of view. This matters for the order of the scores as well: his side's score comes first, so the same match reads differently on a Central page and on an Allied page.

Take a match that ends Central 120, Allied 95, in which a Central pilot scores 37 points. Today his row ends with the cell <td class="n">37</td> and then </tr>. With the new column, <td>Won 120 to 95</td> stands between those two. An Allied pilot of the same match gets <td>Lost 95 to 120</td>. If both sides finish on 80 and winnerOf returns -1, both pilots read Drawn 80 to 80.

I write "to" between the scores instead of a dash or a colon. The final score is a signed int and there are penalty points, so a negative score is probably possible. "Lost -5 to 60" stays readable, while "-5-60" does not. The numbers go through num, like the other figures on the page, and the words are fixed text, so there is nothing in the cell to escape.

I put the Result column last. The five numeric headings come from one loop and the five numeric cells from another, in matching order, so a text column after them leaves both loops alone. A Result column next to the server would also work, but it would push the figures further right on a narrow screen. The heading and its cells use a plain th and td without the class n, because that class right-aligns figures and this cell is mostly a word.

The season row needs a cell too, otherwise it would be one short of the heading. It gets the record, for example "5 won, 1 drawn, 2 lost". The rest of that row comes from PilotStanding, which has no such record. Its losses member counts aeroplanes lost to anti-aircraft fire or failure, not matches, so it must not be used here. I name the new member lost and say so in a comment, since the two are easy to confuse.

The record is therefore counted from page.matches by recordOf. The comment above appendMatchesTable says that the footer is the standing's totals rather than a sum of the rows, which would no longer be entirely true, so it has to mention this exception. I count once in pilotPageHtml and pass the result to appendMatchesTable. The box at the top and the season row then show the same numbers by construction, without walking the matches twice.

At the top, a third box follows Points: "Matches won" with the number in bold, then "1 drawn, 2 lost". It reuses the score class and sideClass, so it needs no new styling. The style sheet probably lets a third box wrap or sit beside the other two, but that is worth a look in a browser at phone width. The three counts are always printed, including zeros, which avoids singular and plural variants. A page without matches shows 0 won, 0 drawn and 0 lost in both places.

The string is reserved ahead at 400 bytes per match for one bar and one row. The new cell takes about 27 bytes even for a drawn match with two four-digit scores, so I raise the estimate to 430 and name the result in the comment. The figure is only a hint: if it is too low, the string reallocates and the output is the same.

A test should build one page per side from the same 120 to 95 match and pin "Won 120 to 95" for Central and "Lost 95 to 120" for Allied, since a mistake in the point of view would show there first. It should add a drawn match, then check that the season cell and the top box both agree with the rows. Giving the pilot's standing a losses value different from the number of matches lost guards against the confusion of names. Finally, the five number cells of a row and of the season row should still hold the same values in the same order, because the new cell only follows them. Any existing check that expects </tr> directly after the Points cell describes the old table and would have to expect the result cell as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a pilot's season page as one HTML string: a header with his rank and season points, an
- * SVG bar chart of his points per match, and a table of his matches closed by a season row.
+ * Builds a pilot's season page as one HTML string: a header with his rank, season points and his
+ * side's record in his matches, an SVG bar chart of his points per match, and a table of his
+ * matches, each with its result for his side, closed by a season row.
  * matchesOfPilots groups the standings' matches by side and lower-cased name, so the caller can
  * fill PilotPage.matches from it. pilotPageHtml reads page.pilot and each entry's match pointer,
  * so these must be set. The chart and the table append into the string that pilotPageHtml reserves
@@ -26,6 +27,55 @@
 constexpr double kWidth = 720, kHeight = 220, kLeft = 44, kRight = 12, kTop = 12, kBottom = 28;
 
 std::string num(long v) { return fmtN(v); }
+
+// How a match ended for one of its sides.
+enum class Outcome { Won, Drawn, Lost };
+
+Outcome outcomeFor(const SeasonMatch& match, int side) {
+  const int winner = winnerOf(match);
+  if (winner < 0) return Outcome::Drawn;
+  return winner == side ? Outcome::Won : Outcome::Lost;
+}
+
+std::string_view outcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won: return "Won"sv;
+    case Outcome::Drawn: return "Drawn"sv;
+    case Outcome::Lost: return "Lost"sv;
+  }
+  return {};
+}
+
+// The pilot's matches by their outcome for his side. These are matches lost, not the aeroplanes
+// that PilotStanding::losses counts.
+struct SideRecord {
+  long won = 0, drawn = 0, lost = 0;
+};
+
+SideRecord recordOf(const PilotPage& page) {
+  SideRecord record;
+  for (const PilotMatch& m : page.matches) {
+    switch (outcomeFor(*m.match, page.pilot->side)) {
+      case Outcome::Won: ++record.won; break;
+      case Outcome::Drawn: ++record.drawn; break;
+      case Outcome::Lost: ++record.lost; break;
+    }
+  }
+  return record;
+}
+
+// The match's result as the side sees it, its own final score first: "Won 120 to 95". The word
+// "to" keeps a negative score readable.
+void appendResultCell(std::string& out, const SeasonMatch& match, int side) {
+  const size_t own = side == 0 ? 0 : 1;
+  out += "<td>"sv;
+  out += outcomeWord(outcomeFor(match, side));
+  out += " "sv;
+  out += num(match.sides[own].finalScore);
+  out += " to "sv;
+  out += num(match.sides[1 - own].finalScore);
+  out += "</td>"sv;
+}
 
 // One bar per match from zero to his points, in his side's colour. Appended
 // piece by piece, as the matches' table: a season has a bar and a row for
@@ -89,15 +139,16 @@
   out += "</svg>"sv;
 }
 
-// One row per match, with the date linked to the match's page; the footer is the standing's season
-// totals rather than a sum of these rows.
-void appendMatchesTable(std::string& out, const PilotPage& page) {
+// One row per match, with the date linked to the match's page and the result for his side last.
+// The footer's figures are the standing's season totals rather than a sum of these rows; only its
+// result cell, the record, is counted from the matches, as the standing holds none.
+void appendMatchesTable(std::string& out, const PilotPage& page, const SideRecord& record) {
   out +=
       "<section><h2>Matches</h2><div class=\"wide\"><table><thead><tr><th>Date</th>"
       "<th class=\"wide-only\">Server</th>";
   for (const char* name : {"Kills", "Deaths", "AA/M", "Targets", "Points"})
     out += "<th class=\"n\">" + std::string(name) + "</th>";
-  out += "</tr></thead><tbody>\n";
+  out += "<th>Result</th></tr></thead><tbody>\n";
   for (const PilotMatch& m : page.matches) {
     out += "<tr><td>"sv;
     appendLinkedName(out, m.match->date, m.page);
@@ -109,11 +160,13 @@
     for (const long v : {long(m.figures.kills), long(m.figures.deaths), long(m.figures.losses), long(m.figures.targets),
                          long(m.figures.totalPoints)})
       appendNumberCell(out, v);
+    appendResultCell(out, *m.match, page.pilot->side);
     out += "</tr>\n"sv;
   }
   const PilotStanding& p = *page.pilot;
   out += "</tbody><tfoot><tr><td>Season</td><td class=\"wide-only\"></td>";
   for (const long v : {long(p.kills), long(p.deaths), long(p.losses), long(p.targets), p.totalPoints}) appendNumberCell(out, v);
+  out += "<td>" + num(record.won) + " won, " + num(record.drawn) + " drawn, " + num(record.lost) + " lost</td>";
   out += "</tr></tfoot></table></div></section>";
 }
 
@@ -125,6 +178,7 @@
   const PilotStanding& p = *page.pilot;
   const std::string name = htmlText(p.name), side = sideName(p.side);
   const std::string sideClass = p.side == 0 ? "central" : "allied";
+  const SideRecord record = recordOf(page);  // counted once, for its score box and the season row
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                     name + " (" + side + "): season record</title>\n<style>" + matchReportStyle() +
@@ -137,12 +191,15 @@
                     num(static_cast<long>(page.pilotCount)) + " pilots</div>\n<div class=\"score " + sideClass +
                     "\">Points<b>" + num(p.totalPoints) + "</b>" + num(p.matches) +
                     (p.matches == 1 ? " match" : " matches") + ", " + pointsPerMatch(p) +
-                    " per match</div>\n</section>\n<section><h2>Points per match</h2>";
-  // About 400 bytes per match, for one bar and one row, so the appends below rarely reallocate.
-  out.reserve(out.size() + page.matches.size() * 400);
+                    " per match</div>\n<div class=\"score " + sideClass + "\">Matches won<b>" + num(record.won) +
+                    "</b>" + num(record.drawn) + " drawn, " + num(record.lost) +
+                    " lost</div>\n</section>\n<section><h2>Points per match</h2>";
+  // About 430 bytes per match, for one bar and one row with its result, so the appends below
+  // rarely reallocate.
+  out.reserve(out.size() + page.matches.size() * 430);
   appendPointsChart(out, page);
   out += "</section>\n";
-  appendMatchesTable(out, page);
+  appendMatchesTable(out, page, record);
   out += "\n</body>\n</html>\n";
   return out;
 }
